The keyboard tests of the bill window's menus cover only a clerk who picks an item. They should also cover the clerk who opens the month, query or panel menu by keys and leaves it with Escape. The month and its bills must then stay as they are, and no search or history may open.

A pick by arrows and Enter also takes whatever item the arrows stop on when the wanted caption is missing. Such a pick should fail the test and name the caption. The month menu should be driven the same way as the other menus.

The tests for the query, panel and month menus each open a menu by keys and then choose something. None of them opens one of these menus and backs out. A clerk who works by keys alone does that often, because Alt+M or Alt+Q is easily pressed by mistake. If Escape reloaded the month or started a search, the tests for these three menus would still pass.

The means to test it already exists. `pickFromMenu` takes a caption, and its comment says that no caption means Escape. The query and panel cases always pass a caption, and the month test does not use the helper at all. So the gap is in the cases, and no new mechanism for sending Escape is needed.

The helper has a weakness that matters more once further cases rest on it. It presses Down at most 20 times while the active action's text differs from `item`, and then it presses Enter unconditionally. The loop can therefore end for two reasons, the item was reached or the limit ran out, and the code after it does not tell them apart.

Take the caption "歷史進價" on a menu that no longer holds it. Under the present lines the arrows move 20 times, Enter triggers whichever action is active at that point, and `seen` still holds the menu's name. The name check passes, and only the later count of histories might notice, with the misleading message that 歷史進價 opened no history. With the new lines the helper reports that the named menu has no such item, presses Escape and triggers nothing.

I put the condition into a small lambda, `reached`, and ask it both in the loop and after it. Asking again afterwards is better than testing whether the counter hit 20, because the twentieth Down may land on the wanted item, and that is a valid pick. Today such a pick works, and it has to go on working.

For the failure itself I use `ADD_FAILURE` and leave `seen` as the menu's name. The alternative is to return a special string, as is done for "no menu". But the name is a true answer about which menu opened, and a caller that compares it should not get a second, confusing mismatch. The explicit failure says what is wrong, with both the menu and the caption in it. Escape then closes the menu, so a popup does not stay open and disturb the steps that follow.

The month test carries its own copy of the arrow loop in `pickMonthWhenOpen`, with the same limit of 20 and the same unconditional Enter. Mending only the helper would leave the month menu with the weakness, and the copy has no way to send Escape. I therefore let the month test call `pickFromMenu` and drop the copy. The helper returns the menu's name, so the comparison with "bsSkinPopupMenu2" stays for both picks.

The month test also activates `screen` by hand before the Shift+Tab case, since the offscreen platform leaves no window active after a menu has closed. `pickFromMenu` should do the same before it returns, including the wait for the active window, and I need to confirm that before the manual block goes. If it holds, the block is redundant after a call to the helper. The Shift+Tab case also asserts where the keyboard is after each step, so a lost activation would show there immediately.

For the month menu I take the list of bill ids once the window is open and require that it is not empty, because comparing two empty lists would prove nothing. After Alt+M and Escape, `month()` must still be "2006/11" and the ids must equal that list. I process pending events before looking, so that a reload queued by the menu's closing has a chance to show itself. A wait for a change would be wrong here, because the expected outcome is that nothing changes.

The second way into that menu is Space on `bsSkinMenuSpeedButton1`. At that point the month is "2006/03" and the list holds the single bill 20060305001, so Escape is tested with a month other than the one the window opened on. That is useful, because a fault that falls back to the current month would go unnoticed in November and shows up here. Afterwards 本月 is picked, the month returns to "2006/11", and I also compare the ids with the November list, which the present lines do not do.

In the query menu test, Alt+Q followed by Escape must leave `dialogs.lookups` at 0, and the following pick of 主檔查詢 must bring it to 1. The present expectation of exactly 1 after one pick already implies that the counter starts at 0. Doing Escape first keeps the final expectation as it is, and it also shows that the menu opens again after it has been left.

For the panel menu each of the two buttons goes through both outcomes in a short loop over an empty caption and 歷史進價. With `before` at 0 for the first button, the count must still be 0 after Escape and 1 after the pick. For the second button `before` is 1, so the values are 1 and then 2. The focus is set and asserted again on every pass, since I do not want the second opening to depend on where the keyboard lands after a menu closes.

I deliberately do not assert that the focus returns to the control it came from after Escape. The comment in the month test says that the offscreen platform handles activation differently from a window system, so such a check would probably say more about the platform than about the window. Each case sets the focus itself before it presses the next key. The closing check in both tests that `ui.texts()` is empty now covers the Escape steps too, so a message box raised by leaving a menu would also be caught.

What the tests should pin down is therefore small. Escape leaves the month, the bills, the searches and the histories alone, the same menu can be opened again and used afterwards, and a caption that is not in a menu is reported as such. The picks that succeed today send the same keys as before, because `reached` is true when the loop stops on the wanted item. Nothing in the window itself has to change, and I expect these cases to hold with its present behaviour.

@@ -78,7 +78,8 @@
         QApplication::sendEvent(to, &request);
     }
     // Presses keys that open a menu and, once it is up, picks the item with the caption given
-    // by arrows and Enter (none: Escape). The menu's name, or "no menu".
+    // by arrows and Enter (none: Escape). The menu's name, or "no menu". A caption the menu
+    // does not have fails the test, and nothing is picked.
     QString pickFromMenu(const std::function<void()>& press, const QString& item)
     {
         QString seen;
@@ -93,8 +94,17 @@
                 QTest::keyClick(menu, Qt::Key_Escape);
                 return;
             }
-            for (int i = 0; i < 20 && !(menu->activeAction() && menu->activeAction()->text() == item); ++i)
+            const auto reached = [menu, &item] {
+                return menu->activeAction() && menu->activeAction()->text() == item;
+            };
+            for (int i = 0; i < 20 && !reached(); ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
+            if (!reached()) {
+                // Enter would pick whatever item the arrows stopped on.
+                ADD_FAILURE() << seen.toStdString() << " has no item " << item.toStdString();
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
             QTest::keyClick(menu, Qt::Key_Return);
         });
         press();
@@ -162,17 +172,25 @@
     openInArea();
     dialogs.lookup = [](dialogs::LookupDialog&) { return false; };
     child(*w, "bsSkinDBGrid1")->setFocus();
-    EXPECT_EQ(pickFromMenu([&] { key(Qt::Key_Q, Qt::AltModifier); }, QStringLiteral("主檔查詢")).toStdString(),
-              "bsSkinPopupMenu4");
+    const auto altQ = [&] { key(Qt::Key_Q, Qt::AltModifier); };
+    EXPECT_EQ(pickFromMenu(altQ, QString()).toStdString(), "bsSkinPopupMenu4");
+    EXPECT_EQ(dialogs.lookups, 0) << "Escape in the query menu opened a search";
+    child(*w, "bsSkinDBGrid1")->setFocus();
+    EXPECT_EQ(pickFromMenu(altQ, QStringLiteral("主檔查詢")).toStdString(), "bsSkinPopupMenu4");
     EXPECT_EQ(dialogs.lookups, 1) << "主檔查詢 opened no search";
 
     for (const char* button : {"bsSkinMenuSpeedButton1", "bsSkinMenuSpeedButton2"}) {
         SCOPED_TRACE(button);
         const int before = dialogs.histories;
-        child(*w, button)->setFocus();
-        ASSERT_EQ(keyboard(), child(*w, button));
-        EXPECT_EQ(pickFromMenu([&] { menuKey(); }, QStringLiteral("歷史進價")).toStdString(), "bsSkinPopupMenu3");
-        EXPECT_EQ(dialogs.histories, before + 1) << "歷史進價 opened no history";
+        // Left by Escape first, then used.
+        for (const QString& item : {QString(), QStringLiteral("歷史進價")}) {
+            SCOPED_TRACE(item.isEmpty() ? "Escape" : "歷史進價");
+            child(*w, button)->setFocus();
+            ASSERT_EQ(keyboard(), child(*w, button));
+            EXPECT_EQ(pickFromMenu([&] { menuKey(); }, item).toStdString(), "bsSkinPopupMenu3");
+            EXPECT_EQ(dialogs.histories, before + (item.isEmpty() ? 0 : 1))
+                << (item.isEmpty() ? "Escape opened a history" : "歷史進價 opened no history");
+        }
     }
     EXPECT_EQ(ui.texts(), QStringList{}) << ui.texts().join('|').toStdString();
 }
@@ -292,55 +310,52 @@
         }
 }
 
-// Opens the month menu by the keys given and picks the month by arrows and Enter, with the
-// menu's own keys sent to the menu once it is up (it runs its own loop while open).
+// The month menu by Alt+M and by Space on its button: Escape leaves the month and its bills
+// as they are, arrows and Enter pick another month.
 TEST_F(BillWindowInHost, TheMonthMenuIsReachedAndUsedByKeys)
 {
     openInArea();
     auto* button = child<QToolButton>(*w, "bsSkinMenuSpeedButton1");
     ASSERT_EQ(month(), "2006/11");
 
-    auto pickMonthWhenOpen = [](const QString& wanted, QString* seen) {
-        QTimer::singleShot(0, [=] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) {
-                *seen = QStringLiteral("no menu");
-                return;
-            }
-            *seen = menu->objectName();
-            for (int i = 0; i < 20 && !(menu->activeAction() && menu->activeAction()->text() == wanted); ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-    };
-
+    const QStringList november = billIds(*w);
+    ASSERT_FALSE(november.isEmpty());
+    const auto altM = [&] { key(Qt::Key_M, Qt::AltModifier); };
+
+    {
+        SCOPED_TRACE("Alt+M from the line grid, then Escape");
+        child(*w, "bsSkinDBGrid1")->setFocus();
+        EXPECT_EQ(pickFromMenu(altM, QString()).toStdString(), "bsSkinPopupMenu2");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(month().toStdString(), "2006/11");
+        EXPECT_EQ(billIds(*w), november) << billIds(*w).join(',').toStdString();
+    }
     {
         SCOPED_TRACE("Alt+M from the line grid");
         child(*w, "bsSkinDBGrid1")->setFocus();
-        QString seen;
-        pickMonthWhenOpen(QStringLiteral("03"), &seen);
-        key(Qt::Key_M, Qt::AltModifier);
+        EXPECT_EQ(pickFromMenu(altM, QStringLiteral("03")).toStdString(), "bsSkinPopupMenu2");
         EXPECT_TRUE(QTest::qWaitFor([&] { return month() == "2006/03"; }, 3000)) << month().toStdString();
-        EXPECT_EQ(seen, "bsSkinPopupMenu2");
         EXPECT_EQ(billIds(*w).join(',').toStdString(), "20060305001");
     }
     {
         SCOPED_TRACE("Shift+Tab from the first entry past the query menu to the button, then Space");
-        // The offscreen platform leaves no window active once a menu has closed; a window
-        // system gives the host its activation back.
-        screen.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &screen; }));
         child(*w, "bsSkinDBDateEdit1")->setFocus();
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(keyboard(), child(*w, "bsSkinMenuSpeedButton2"));
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(keyboard(), button) << "the keyboard went to "
                                       << (keyboard() ? keyboard()->objectName().toStdString() : "nowhere");
-        QString seen;
-        pickMonthWhenOpen(QStringLiteral("本月"), &seen);
-        key(Qt::Key_Space);
+        const auto space = [&] { key(Qt::Key_Space); };
+        EXPECT_EQ(pickFromMenu(space, QString()).toStdString(), "bsSkinPopupMenu2");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(month().toStdString(), "2006/03") << "Escape changed the month";
+        EXPECT_EQ(billIds(*w).join(',').toStdString(), "20060305001");
+
+        button->setFocus();
+        ASSERT_EQ(keyboard(), button);
+        EXPECT_EQ(pickFromMenu(space, QStringLiteral("本月")).toStdString(), "bsSkinPopupMenu2");
         EXPECT_TRUE(QTest::qWaitFor([&] { return month() == "2006/11"; }, 3000)) << month().toStdString();
-        EXPECT_EQ(seen, "bsSkinPopupMenu2");
+        EXPECT_EQ(billIds(*w), november) << billIds(*w).join(',').toStdString();
     }
     EXPECT_EQ(ui.texts(), QStringList{}) << ui.texts().join('|').toStdString();
 }
